The preview painting sets an equation up twice: once to measure its ink on a scratch image, and once to draw it for real. Font size, parsing and centre alignment are repeated in both places, and the scratch image's resolution is handled twice as well. The fit only holds while the two setups agree, so changing one and missing the other would shift or mis-scale the wizard previews without any error. Please have measuring and painting share one setup, and simplify the hand-written frame size and centre arithmetic. What gets painted must stay the same.

The fit rests on an assumption that the code does not express anywhere: the equation measured on the scratch image has to be the same equation, prepared the same way, as the one painted into the frame. Today `inkAtSize` sets the font size on its own options copy, creates a `UvoEEngine` and calls `setEquationText`. The end of `paintEquationFitted` then repeats those steps on another copy. Both sequences are correct now, but nothing ties them together.

The alignment is the more delicate half. `inkAroundAnchor` sets `horizontalAlignment` to 4 and `verticalAlignment` to 128 before it paints, and `paintEquationFitted` sets the same two numbers before its own `paint` call. The ink rectangle is returned relative to the anchor point, so it only means something if the final painting uses that same anchor convention. If one pair of numbers changed alone, the symbol would land off centre, and neither the compiler nor a runtime check would notice.

I want one small type that holds the options and the engine together, because `paint` takes a pointer to the options that were parsed. `SizedEquation` copies the starting options, sets the point size and parses in its constructor. Its `paintAt` method sets the centre alignment and paints at a `QPoint`. Measuring and final painting then both go through the same constructor and the same method, so they can no longer drift apart. `QPoint` now appears in a function signature, so I include its header directly.

A free function that returns a prepared engine would be the obvious alternative, but it falls short. The options would still have to travel beside the engine, and each caller would still have to size its own copy or get it back through an output parameter. Two named constants for 4 and 128 would make the numbers readable, yet the sequence around them would still exist twice. Keeping the pair in one object removes the repetition itself.

I set the alignment in `paintAt` and not in the constructor. At present `engine.size` runs before `inkAroundAnchor` assigns the two alignment fields, so the size is taken with whatever the engine starts with. The size probably does not depend on alignment, but keeping this order means I do not have to rely on that. The parse also still comes before the alignment is assigned, as it does now in both places.

The second repetition is the scratch images. The 1 by 1 image gets its dots per metre from the target's logical DPI, and the larger image then copies those values back from the first one. `scratchImage` creates an image of a given size, applies the target's resolution and clears it to transparent. For a target of 96 DPI, `qRound(96 / 0.0254)` is 3780, so today the small image gets 3780 and the large one copies 3780. Afterwards each image computes 3780 for itself. Without a target, both keep the default resolution of `QImage`.

A side effect is that the 1 by 1 image is now cleared too, which it is not today. It only serves as a device for `engine.size`, and its pixel is never read, so the cost is a single pixel and the result is unaffected. I also move that image into the block where it is used. It is declared before the `QPainter` there, so the painter is destroyed first, as it must be.

`inkAtSize` currently takes its options by value because it modifies the copy. `SizedEquation` makes its own copy now, so a const reference is enough and there is still exactly one copy per measurement. This matters because `paint` receives a non-const options pointer and may write through it. The caller's record stays untouched, and each measurement starts again from the caller's options.

The frame arithmetic is plain `QRect` behaviour written out by hand. `frame.right() - frame.left() + 1` is what `width()` returns, and the same goes for `height()`. For `QRect(10, 10, 30, 30)` the right edge is 39, so both forms give 30. For `QRect(10, 10, 0, 30)` the right edge is 9, both forms give 0, and the check right below still returns early. I keep the two `double` variables, because that check reads them and the fit calculation probably does too.

For the centre I use `QRectF(frame).center()`, not `frame.center()`. The integer version would be wrong here: for the 30 pixel frame starting at 10 it gives 24, while the present formula gives 10 + 30 / 2.0 = 25. The floating-point version gives 25 as well. Suppose the ink is `QRectF(-8, -12, 16, 20)`, whose centre is (0, -2). The present lines paint at `qRound(25 - 0)` and `qRound(25 + 2)`, which is (25, 27). The new expression subtracts the same centres, and `toPoint()` rounds each coordinate to the same (25, 27). A frame 31 pixels wide has its centre at 25.5 in both forms, so rounding still happens only once, after the subtraction.

Callers should see no difference. The fragment wizards call `paintWizardPreview` with a frame geometry and a short text, the picture drawing tool calls `paintEquationFitted` with its own options and fill, and both signatures stay as they are. The `save` and `restore` pair and the antialiasing hint also keep their place around the final painting.

A test should pin down the outcome and not the new type. Painting a symbol such as "int" into an even and an odd sized frame and comparing the images before and after would catch a change in the anchor or its rounding. Repeating this on an image with a different resolution would cover the scratch image helper. The zero-width and zero-height frames and the empty text, which the wizard tests already exercise, should still paint nothing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QRectF>
 
@@ -17,20 +18,51 @@
 constexpr double MeasureCap = 120.0;    // points
 constexpr double LargestSize = 5000.0;  // points
 
+// The equation parsed at one font size. Measuring and painting both go
+// through it, so that the measured ink is the ink that gets painted.
+struct SizedEquation
+{
+    SizedEquation(const QString &text, const UvoEOptions &startOptions, double pointSize)
+        : options(startOptions)
+    {
+        options.Font.setPointSizeF(pointSize);
+        engine.setEquationText(text, options);
+    }
+
+    // Paints with centre alignment both ways at the anchor.
+    void paintAt(QPainter *painter, const QPoint &anchor)
+    {
+        engine.horizontalAlignment = 4;
+        engine.verticalAlignment = 128;
+        engine.paint(painter, anchor.x(), anchor.y(), &options);
+    }
+
+    UvoEOptions options;
+    UvoEEngine engine;
+};
+
+// A transparent image of the target's resolution.
+QImage scratchImage(int width, int height, const QPaintDevice *target)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (target) {
+        image.setDotsPerMeterX(qRound(target->logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(target->logicalDpiY() / 0.0254));
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Where the equation's ink lies around the point it is painted at (centre
 // alignment both ways), measured on a scratch image of the target's
 // resolution. Empty when nothing is drawn.
-QRect inkAroundAnchor(UvoEEngine &engine, UvoEOptions &options, const QPaintDevice *target)
+QRect inkAroundAnchor(SizedEquation &equation, const QPaintDevice *target)
 {
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    if (target) {
-        scratch.setDotsPerMeterX(qRound(target->logicalDpiX() / 0.0254));
-        scratch.setDotsPerMeterY(qRound(target->logicalDpiY() / 0.0254));
-    }
     UvoEBox box;
     {
+        QImage scratch = scratchImage(1, 1, target);
         QPainter measure(&scratch);
-        box = engine.size(&measure, &options);
+        box = equation.engine.size(&measure, &equation.options);
     }
     if (box.width <= 0 || box.height <= 0)
         return {};
@@ -39,16 +71,11 @@
     const int h = 4 * box.height + 40;
     if (qint64(w) * h > 16'000'000)
         return {};
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(scratch.dotsPerMeterX());
-    image.setDotsPerMeterY(scratch.dotsPerMeterY());
-    image.fill(Qt::transparent);
+    QImage image = scratchImage(w, h, target);
     const QPoint anchor(w / 2, h / 2);
     {
         QPainter painter(&image);
-        engine.horizontalAlignment = 4;
-        engine.verticalAlignment = 128;
-        engine.paint(&painter, anchor.x(), anchor.y(), &options);
+        equation.paintAt(&painter, anchor);
     }
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
@@ -70,13 +97,12 @@
 // The ink at a font size. Large sizes are measured at MeasureCap points and
 // scaled, which keeps the scratch images small; glyphs scale in proportion
 // closely enough up there.
-QRectF inkAtSize(const QString &text, UvoEOptions options, double size, const QPaintDevice *target)
+QRectF inkAtSize(const QString &text, const UvoEOptions &startOptions, double size,
+                 const QPaintDevice *target)
 {
     const double measured = qMin(size, MeasureCap);
-    options.Font.setPointSizeF(measured);
-    UvoEEngine engine;
-    engine.setEquationText(text, options);
-    const QRect ink = inkAroundAnchor(engine, options, target);
+    SizedEquation equation(text, startOptions, measured);
+    const QRect ink = inkAroundAnchor(equation, target);
     if (ink.isEmpty())
         return {};
     // In continuous coordinates: pixel x covers x to x + 1.
@@ -96,8 +122,8 @@
 {
     if (!painter || !painter->isActive())
         return;
-    const double frameWidth = frame.right() - frame.left() + 1;
-    const double frameHeight = frame.bottom() - frame.top() + 1;
+    const double frameWidth = frame.width();
+    const double frameHeight = frame.height();
     if (frameWidth <= 0 || frameHeight <= 0 || !(fill > 0.0 && fill <= 1.0))
         return;
 
@@ -124,18 +150,11 @@
             return;
     }
 
-    UvoEOptions options = startOptions;
-    options.Font.setPointSizeF(size);
-    UvoEEngine engine;
-    engine.setEquationText(text, options);
+    SizedEquation equation(text, startOptions, size);
     // Place the ink's centre on the frame's centre.
-    const double centreX = frame.left() + frameWidth / 2.0;
-    const double centreY = frame.top() + frameHeight / 2.0;
+    const QPoint anchor = (QRectF(frame).center() - ink.center()).toPoint();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    engine.horizontalAlignment = 4;
-    engine.verticalAlignment = 128;
-    engine.paint(painter, qRound(centreX - ink.center().x()), qRound(centreY - ink.center().y()),
-                 &options);
+    equation.paintAt(painter, anchor);
     painter->restore();
 }
